Seller_InsertPosition merges an unmarked position into an existing line even when the two carry different tax numbers. The incoming tax is silently dropped, and its quantity is sold under the other line's tax, so the receipt states the wrong tax.

Goods entered with a tax of their own should join only a line with the same tax number, and otherwise get a separate line. Goods entered without a tax should still join a matching line. If the matching lines carry different taxes and the tax table has several entries, the insertion should be refused with POS_E_TAX.

For an unmarked position, Seller_InsertPosition walks the record, skips deleted and marked lines, and adds the quantity to the first line for which Same holds. Same compares name, code, price, unit, depNumber and depName. It does not look at taxNumber or taxGiven, and neither does the loop. The loop changes only q.quantity, so whatever tax p carries is lost once a line matches.

Take a record whose line 0 is TEA at 10.00 with quantity "1" and taxNumber 1. The same goods now arrive with quantity "1", taxGiven 1 and taxNumber 2. Today the call returns 0, and line 0 holds quantity "2" under tax 1. One unit is therefore reported under a tax nobody chose for it, and the return value gives no hint of that. With the tax taken into account, line 0 stays at "1", the search finds no line to join, and the position goes on to the append path with its own tax number.

The obvious move is to add taxNumber to Same, but that is too strict. Seller_FreePosition makes positions without a tax, and such a position has taxNumber 0 simply because nothing has been chosen yet. Compared by number, it would stop joining a line taxed 1. With several taxes in the table, the cashier would then be sent to choose again for goods already on the receipt. So the tax should count only when p.taxGiven is set, and a position without a tax should keep joining a matching line as it does now. That makes the rule asymmetric, so it belongs in the search for a line and not in a symmetric comparison such as Same.

On the side of the stored line, I compare the number alone and ignore its taxGiven flag. When the tax table has one entry, the append path writes that entry's number into the line but leaves taxGiven at 0. If I required the flag on both sides, a position that explicitly names the only tax would fail to join a line that already has it. This dependence is easy to miss, so it deserves a comment where the number is filled in.

Separate lines per tax create a situation that merging used to hide: two lines can now agree in everything except the tax. If TEA is on line 0 under tax 1 and on line 1 under tax 2, a third TEA without a tax fits both. Picking the first would again assign a tax by accident. The append path already answers POS_E_TAX when no tax is given and the table has several entries, and positions.h describes that code as the cashier having to choose one. Returning it here gives the code the same meaning. I expect the dialog that handles it on append to serve this case too, but that still has to be checked in the shell.

The refusal should apply only when Tax_Count() is above 1. With an empty table or a single entry there is nothing to choose from, so asking would lead nowhere. In that case the position keeps joining the first matching line, as it does today. A position that names its tax can never trigger the refusal, because every line it accepts carries the same number.

To detect the disagreement, the search has to look at all lines and not stop at the first match, so I put it in a small helper, FindLine. It returns an index, -1 for no line, or POS_E_TAX, and these cannot be confused because the POS_E_* codes start at -2. The merge itself stays as it is: the sum is still made in the wider buffer, and POS_E_QUANTITY is still returned before the line changes. The tax refusal also comes before anything is written, so a refused insertion leaves the record untouched.

Tests should pin down four cases. Equal goods under taxes 1 and 2 must give two lines, each with its own quantity. A further position naming tax 2 must then join the second line and return its index. A position without a tax must join a lone matching line, whatever that line's tax is. With both lines present and two entries in the table, a position without a tax must get POS_E_TAX, with both quantities and the count unchanged.

@@ -14,11 +14,28 @@
 // Builds receipt positions and puts them into the record. Seller_FreePosition fills a position
 // from typed values, Seller_AcceptMark attaches a marking code, and Seller_InsertPosition then
 // merges or appends. A marked position is inserted only with markConfirmed set, so its code has to
-// be accepted first. Unmarked goods that agree in name, code, price, unit and department share one
-// line with a larger quantity. A refused insertion leaves the record as it was.
+// be accepted first. Unmarked goods that agree in name, code, price, unit, department and tax
+// share one line with a larger quantity; goods that name no tax take the tax of the line they
+// join. A refused insertion leaves the record as it was.
 bool Same(const ReceiptPosition& a, const ReceiptPosition& b) {
   return strcmp(a.name, b.name) == 0 && strcmp(a.code, b.code) == 0 && strcmp(a.price, b.price) == 0 &&
          strcmp(a.unit, b.unit) == 0 && a.depNumber == b.depNumber && strcmp(a.depName, b.depName) == 0;
+}
+
+// The line an unmarked p is added to: its index, or -1 when there is none. POS_E_TAX when p names
+// no tax, the table has several, and the lines p could join are taxed differently.
+int FindLine(const ReceiptRecord& r, const ReceiptPosition& p) {
+  int found = -1;
+  for (unsigned i = 0; i < r.count; ++i) {
+    const ReceiptPosition& q = r.pos[i];
+    if (q.deleted || q.marked || !Same(q, p)) continue;
+    if (p.taxGiven && q.taxNumber != p.taxNumber) continue;
+    if (found < 0)
+      found = (int)i;
+    else if (Tax_Count() > 1 && q.taxNumber != r.pos[found].taxNumber)
+      return POS_E_TAX;
+  }
+  return found;
 }
 
 bool Fits(const char* text, size_t field) { return strlen(text) < field; }
@@ -42,16 +59,17 @@
     }
   }
   if (!p.marked) {
-    for (unsigned i = 0; i < r.count; ++i) {
-      ReceiptPosition& q = r.pos[i];
-      if (q.deleted || q.marked || !Same(q, p)) continue;
+    int line = FindLine(r, p);
+    if (line == POS_E_TAX) return line;
+    if (line >= 0) {
+      ReceiptPosition& q = r.pos[line];
       char sum[32];
       // The sum is made in a wider buffer, so one too long for the field is refused before the
       // position changes.
       if (Dec_Add(q.quantity, p.quantity, sum, sizeof sum) < 0 || !Fits(sum, sizeof q.quantity))
         return POS_E_QUANTITY;
       RECEIPT_SET(q.quantity, sum);
-      return (int)i;
+      return line;
     }
   } else if (!p.markConfirmed) {
     return POS_E_MARK;
@@ -70,6 +88,7 @@
       n.taxNumber = 0;
       n.taxGiven = 1;
     } else if (Tax_Count() == 1) {
+      // taxGiven stays 0 here, so FindLine goes by the number of a line and not by its flag.
       n.taxNumber = Tax_Table()[0].number;
     } else {
       return POS_E_TAX;
